When the skin builder cannot draw an icon, it leaves the place blank and says nothing. This happens when Draw has no picture for the name, when the "help" icon finds no "title" font, and when a compass name such as "ns" points nowhere. A blank spot is easy to overlook in a finished skin, and nothing leads back to its cause.

Please have these cases reported on stderr with the icon's name, position, size and the reason, without repeating identical messages. An empty name means no icon and should stay silent. The drawn pictures must not change.

Draw is a chain of name comparisons, and it has three quiet ways to produce nothing. The chain ends after "check" without a final else, so a name that matches no branch falls through. The "help" branch does its work only inside `if (font)`. The compass branch accepts any name of at most two letters from "nesw", and when dx and dy are both 0, Arrow draws nothing, as the comment there says. The comment above kIcons even admits that Draw "silently draws nothing" for a name it does not know.

Callers do guard part of this. The element and window painters test names with IconPainter::IsKnown and presumably fail the description on a misspelt one. That check only consults the kIcons list, though, so it cannot notice a name that was added to the list while its branch in Draw was forgotten. Such a name passes every check and still leaves a blank. This is the case I care about most, because the two places have to be kept in step by hand.

Draw returns void, and its declaration is in a header that I want to leave alone, so a result code is out. Throwing or aborting would turn a blank icon into a failed build, which is a much bigger change than asked for. A line on stderr fits: it leaves the canvas alone and keeps stdout free for whatever the tool prints there. I put it in one helper, ReportEmpty, in the unnamed namespace, so that the three cases share one wording and each adds only its reason to the name, position and size.

The message needs more than the name, because the same icon can appear in many places. Canvas works in window coordinates, so cx and cy tell the maintainer where to look, and the size helps to tell neighbours apart. The same icon is probably painted several times at one place, for instance once per button state, and repeating the line would only add noise. I therefore remember the complete messages in a static set and print each one once. Two windows with the same fault at the same coordinates and size share one line, which I accept, because Draw does not know the window. The set is shared state that Draw does not have today, so a mutex protects it in case painting ever runs on several threads.

The final else can say which mistake was made. If IsKnown accepts the name, the list and Draw disagree, and the reason says that Draw has no branch for it. Otherwise no icon has this name. Take "colse" at (10, 12) with size 16: today Draw returns with the canvas untouched and prints nothing. With the change the canvas is still untouched, and stderr gets: icon "colse" at (10.0, 12.0), size 16.0 is not drawn: no icon has this name.

The compass branch needs its own check, because a name like "ns" never reaches the final else. For "ns", dx is 0 and dy is 1 - 1 = 0, so today Arrow is called with equal end points and nothing appears. With the change the same call still happens, but the line "its directions cancel out" is reported first. An empty name also gives 0 for both. The element painters test for an empty icon before they ask IsKnown, so an empty name means that no icon is wanted, and I exclude it from the report. A doubled letter such as "nn" still gives dy = -1 and draws an arrow, so there is nothing to report.

For "help" I turn the condition round, so that the missing font is handled first and the existing drawing code moves unchanged into the else. The builder checks its required fonts before painting, so this message is probably rare. It covers only the missing font; whether the font contains a "?" is a separate question that I leave to the font code.

A test should capture stderr and draw "colse" twice at the same place, expecting one line, then once at another place, expecting a second line. It should draw "ns" and expect a report, draw an empty name and expect silence, and draw "help" with a theme that has no "title" font. In all of these the canvas should stay fully transparent. Drawing every listed name with a complete theme and expecting no output would also catch a forgotten branch.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "tools/skinbuilder/LineReader.h"
 
 namespace {
 
 // Names accepted by IsKnown, ended by a null pointer. A new icon needs an entry here and a branch
-// in Draw, which silently draws nothing for a name it does not know.
+// in Draw, which draws nothing for a name it does not know and reports that on stderr.
 const char* const kIcons[] = {"close",  "help", "chevron", "up",       "down",   "left",  "right",   "swap", "fliph",
                               "flipv",  "curl", "fold",    "eye",      "export", "reset", "sliders", "menu", "check",
                               "eyeoff", "grid", "piece",   "scissors", "plus",   "minus", "n",       "ne",   "e",
@@ -25,6 +28,20 @@
 Shape Triangle(float x0, float y0, float x1, float y1, float x2, float y2)
 {
     return Shape::Polygon({{x0, y0}, {x1, y1}, {x2, y2}});
+}
+
+// Reports on stderr that an icon leaves its place empty, which is easy to overlook in a finished
+// skin. The same icon can be painted several times at one place, so each message is given once.
+void ReportEmpty(const std::string& name, float cx, float cy, float s, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    char place[160];
+    std::snprintf(place, sizeof(place), "at (%.1f, %.1f), size %.1f", cx, cy, s);
+    const std::string message = "icon \"" + name + "\" " + place + " is not drawn: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // Declared early because Draw uses it; the body is in the second unnamed namespace, which is the
@@ -70,7 +87,9 @@
     } else if (name == "help") {
         ArtFont* font = m_theme.Font("title");
         // Without a title font this icon is left empty.
-        if (font) {
+        if (!font) {
+            ReportEmpty(name, cx, cy, s, "the theme has no \"title\" font");
+        } else {
             // Centred by the measured width and by the cap height, since Draw takes a left edge
             // and a baseline.
             int width = font->Measure("?");
@@ -95,9 +114,12 @@
     } else if (name.size() <= 2 && name.find_first_not_of("nesw") == std::string::npos) {
         // A compass arrow through the middle towards its side or corner.
         float dx = float(name.find('e') != std::string::npos) - float(name.find('w') != std::string::npos);
-        // y grows downwards, so south is positive: "ne" gives dx = 1 and dy = -1. An empty name
-        // also gets here, gives 0 for both, and Arrow then draws nothing.
+        // y grows downwards, so south is positive: "ne" gives dx = 1 and dy = -1.
         float dy = float(name.find('s') != std::string::npos) - float(name.find('n') != std::string::npos);
+        // Opposite letters, as in "ns", give 0 for both, and Arrow then draws nothing. An empty
+        // name does the same, but it stands for no icon and is not reported.
+        if (dx == 0 && dy == 0 && !name.empty())
+            ReportEmpty(name, cx, cy, s, "its directions cancel out");
         // A diagonal covers d on both axes, so 0.27 gives a half length of about 0.38 of the size,
         // close to the 0.36 of a straight arrow.
         float d = s * (dx != 0 && dy != 0 ? 0.27f : 0.36f);
@@ -244,6 +266,11 @@
         canvas.Fill(Shape::Capsule(cx - s * 0.3f, cy, cx - s * 0.08f, cy + s * 0.22f, w)
                         .United(Shape::Capsule(cx - s * 0.08f, cy + s * 0.22f, cx + s * 0.32f, cy - s * 0.24f, w)),
                     paint);
+    } else {
+        // A listed name gets here when its branch above was forgotten; callers cannot notice that,
+        // because IsKnown accepts the name.
+        ReportEmpty(name, cx, cy, s,
+                    IsKnown(name) ? "it is a known name, but Draw has no branch for it" : "no icon has this name");
     }
 }
 
